The widget description test is harder to extend than it should be. The function that describes a widget finds the Qt class to compare with, builds the line of text and walks the children in one body. Its callers must pass an empty indent and the list to fill every time. In the test, each modal window also needs the same pair of steps in the right order: queue the describing callback, then make the blocking call. Please remove this repetition and separate those concerns. The produced text must stay identical, so that the expected file needs no update.

I start with what `describe` does today. It takes an object, an indent and a `QStringList &lines` that it appends to. In one body it climbs from the object's meta-object past every class whose name starts with `tetrad::`, looks the resulting class up in `defaults`, decides whether the object is one of Qt's own parts, builds the text line property by property, and then recurses into the children. These are separate questions, and only the last one is really about walking a tree.

The output parameter makes the callers worse than they need to be. Every outermost call in the test has the form `describe(x, {}, lines)`, where the `{}` only says that the description starts without indentation. The window, the menus, the colour panel, the font panel and the popover all repeat it, and so does the `describeAndEnd` lambda. Only the object differs between these calls.

The modal windows carry a second repetition. Six times the test writes `whenRuns<SomeWidget>(describeAndEnd)` and then the statement that blocks. The order matters, because the blocking call does not return until its loop ends, and a comment has to explain that. Nothing ties the two lines together, so someone who adds a seventh dialog can swap them or forget the first one, and the test then waits in a modal loop that nobody ends.

I split `describe` along those questions. `qtClassOf` contains the climb past the runtime's own subclasses and returns the name of the first class that is not one of them. `lineOf` takes the object and the `Properties` to compare with, and returns the class name followed by the differing properties. What remains in `describe` is the lookup, the treatment of parts and the recursion, which is what a reader expects from a function that walks a tree.

`describe` then returns a `QStringList`, and its indent defaults to an empty string. A call at the outermost level becomes `lines += describe(x)`, and the recursive call becomes `lines += describe(child, ...)` with the same indent expression as before. Each level collects its own list, which copies some strings more than once. For a test that describes a few dozen widgets, that cost is irrelevant.

I also consider dropping the indent parameter altogether and letting each level indent the lines that its children return. That would work, but the property values on a line can be arbitrary text, and rewriting finished lines is less obvious than passing the prefix down. The parameter also expresses the rule for parts directly: the children of a part receive `indent` itself, while other children receive `indent` plus two spaces. So I keep it and only give it a default.

The order in which things are read has to stay as it is. Reading properties of a widget can make Qt compute something lazily, so describing the children before their parent could probably change a value. Therefore `lineOf` runs before the loop over the children, just as the property loop does now. The defaults are also still built at the first call of `describe`, before any line is produced, because the static map remains inside that function.

Take a `QCheckBox` with an empty object name at an indent of two spaces, whose `checked` property reads as `true` where the defaults hold `false`, with no other difference. The present lines append `  QCheckBox` to the list and then extend the last element to `  QCheckBox checked=true`. With the new lines, `lineOf` returns `QCheckBox checked=true`, and `describe` puts the two spaces in front of it. The resulting string is the same, and a described child still receives an indent of four spaces.

Two less ordinary cases need the same care. An object whose nearest Qt class is missing from `defaults` makes the function return early today, without a line and without visiting its children. The early return now yields an empty list, so appending it changes nothing. A part skips its own line but still has its children visited, so its list holds only what those children contribute, at the part's own indent.

For the modal windows I add one function template, `describeModal`, which takes the widget type, the list and the blocking statement. It queues the callback through `whenRuns`, runs the statement, and the callback describes the widget and calls `abortModal`. The required order then exists in one place, and the comment about it moves there. Each of the six uses names its widget type and its statement in a single expression.

I deliberately let `describeModal` append to the test's own list instead of returning one. `whenRuns` starts itself again until a widget of the right kind is on the screen and active, so if a statement ever returned without running its window, the callback would still be pending. A list local to the helper would be destroyed by then, and the callback would write into freed memory. With the list of the test body, the captured reference lives exactly as long as it does now.

As an example, consider `ZRInkey(10, 190, u"A & B"_s, QString(), notGiven, notGiven)`. Today the test first queues `describeAndEnd` for `ZRInkeyWindow` and then makes this call, which blocks until the callback has appended the window's lines and called `abortModal`. Afterwards `describeModal<ZRInkeyWindow>` performs the same three steps with the same arguments. The lines for this window therefore still come between those of the input window and those of the about panel.

I leave the fixture alias `Widgets = WindowTest` alone. A fixture class with the list as a member would shorten the calls a little further, but googletest requires every test of one suite to use the same fixture class, and I would first have to check that no other file defines tests under that name. Free functions give nearly the same brevity without that question. They also fit the way the describing code is already organised.

No new case is needed, because the existing comparison pins down exactly what matters here. It joins all the lines and compares them with the expected file as a whole, so a lost indent, a changed order or a missing dialog would make it fail. The sequence of window, menus, six modal windows, two panels and popover must therefore stay as it is. The expected file itself must not change, since any difference in it would mean that this refactoring altered the description.

@@ -79,9 +79,36 @@
              propertiesOf(std::make_unique<Classes>().get())}...};
 }
 
+// The name of the nearest class of the object that is Qt's, under which its defaults are found.
+QString qtClassOf(const QObject *object)
+{
+    const QMetaObject *kind = object->metaObject();
+    // Skips the runtime's own subclasses, so a widget is compared with the defaults of the Qt
+    // class it derives from.
+    while (QByteArrayView(kind->className()).startsWith("tetrad::")) {
+        kind = kind->superClass();
+    }
+    return QString::fromLatin1(kind->className());
+}
+
+// The object's class, and each property whose text is not the one in the defaults.
+QString lineOf(const QObject *object, const Properties &defaults)
+{
+    // The line names the actual class, even where the defaults are those of its Qt base.
+    QString line = QString::fromLatin1(object->metaObject()->className());
+    for (const auto &[name, value] : propertiesOf(object).asKeyValueRange()) {
+        // A property that the defaults lack reads as an empty text, so it is printed unless its
+        // own text is empty too.
+        if (defaults.value(name) != value) {
+            line += u' ' + name + u'=' + value;
+        }
+    }
+    return line;
+}
+
 // A line for each widget and action: its class, and each property that it does not share with any other of Qt's class.
 // What Qt builds its widgets of is left out.
-void describe(const QObject *object, const QString &indent, QStringList &lines)
+QStringList describe(const QObject *object, const QString &indent = {})
 {
     // Built at the first call, which comes after the test has set the layout direction, so the
     // defaults share that direction.
@@ -90,42 +117,41 @@
                    QFileDialog, QFontDialog, QFrame, QLabel, QLineEdit, QMainWindow, QMenu, QMenuBar, QMessageBox,
                    QPlainTextEdit, QProgressBar, QPushButton, QRadioButton, QScrollArea, QSlider, QSplitter, QTabBar,
                    QTabWidget, QTableWidget, QToolBar, QToolButton, QTreeWidget, QWidget>();
-    const QMetaObject *kind = object->metaObject();
-    // Skips the runtime's own subclasses, so a widget is compared with the defaults of the Qt
-    // class it derives from.
-    while (QByteArrayView(kind->className()).startsWith("tetrad::")) {
-        kind = kind->superClass();
-    }
-    const auto found = defaults.constFind(QString::fromLatin1(kind->className()));
+    const auto found = defaults.constFind(qtClassOf(object));
     // An object whose nearest Qt class is not in the list is skipped, together with all its
     // children.
     if (found == defaults.cend()) {
-        return;
+        return {};
     }
     // Names starting with "Scroll" or "qt_" mark Qt's own parts, except those starting with
     // "qt_msgbox".
     static const QRegularExpression parts(u"^(Scroll|qt_(?!msgbox))"_s);
     const bool isPart = parts.match(object->objectName()).hasMatch();
+    QStringList lines;
     // A part prints no line, but its children are still described at the part's own indent, as if
     // they belonged to its parent.
     if (!isPart) {
-        // The line names the actual class, while its properties are compared with the defaults of
-        // the Qt base found above.
-        lines << indent + QString::fromLatin1(object->metaObject()->className());
-        for (const auto &[name, value] : propertiesOf(object).asKeyValueRange()) {
-            // A property that the defaults lack reads as an empty text, so it is printed unless
-            // its own text is empty too.
-            if (found->value(name) != value) {
-                lines.last() += u' ' + name + u'=' + value;
-            }
-        }
+        lines << indent + lineOf(object, *found);
     }
     const bool isPanel = qobject_cast<const QDialog *>(object) && !qobject_cast<const QMessageBox *>(object);
     // Children of dialogs other than message boxes are not described; the dialog gives only its
     // own line.
     for (const QObject *child : isPanel ? QObjectList() : object->children()) {
-        describe(child, isPart ? indent : indent + u"  "_s, lines);
-    }
+        lines += describe(child, isPart ? indent : indent + u"  "_s);
+    }
+    return lines;
+}
+
+// Adds the lines of the widget of this kind that the statement runs modally. The lines must outlive the modal loop.
+template <typename Widget>
+void describeModal(QStringList &lines, const std::function<void()> &statement)
+{
+    // Queued before the statement, because that does not return until its loop ends.
+    whenRuns<Widget>([&lines](const QWidget *widget) {
+        lines += describe(widget);
+        abortModal();
+    });
+    statement();
 }
 
 using Widgets = WindowTest;
@@ -165,36 +191,27 @@
     CUI_PrintToWindowPrintStatement({u"printed"_s});
     QStringList lines;
     // The window with every control created above, including the toolbar and the printed output.
-    describe(CUI_WindowWithTag(1), {}, lines);
+    lines += describe(CUI_WindowWithTag(1));
     for (const QMenu *const menu : mainMenu()->menus) {
-        describe(menu, {}, lines);
-    }
-    // Describes the modal widget, then ends its loop so that the blocking call below returns.
-    const auto describeAndEnd = [&](const QWidget *widget) {
-        describe(widget, {}, lines);
-        abortModal();
-    };
-    // Each whenRuns is queued before the blocking call it waits for, because the call does not
-    // return until the loop ends.
-    whenRuns<Alert>(describeAndEnd);
-    CUI_Alert(1, alertStyleCritical, u"A & B"_s, u"text"_s, u"A & B;C"_s, notGiven);
-    whenRuns<ZRInputWindow>(describeAndEnd);
-    ZRInput(10, 190, u"A & B"_s, QString(), notGiven, notGiven, notGiven);
-    whenRuns<ZRInkeyWindow>(describeAndEnd);
-    ZRInkey(10, 190, u"A & B"_s, QString(), notGiven, notGiven);
-    whenRuns<QMessageBox>(describeAndEnd);
-    orderFrontStandardAboutPanel();
-    whenRuns<QFileDialog>(describeAndEnd);
-    CUI_SavePanel(9, u"title"_s, u"/name"_s, u"txt;text"_s);
-    whenRuns<QFileDialog>(describeAndEnd);
-    CUI_OpenPanel(9, u"title"_s, u"/"_s, u"txt;text"_s);
+        lines += describe(menu);
+    }
+    describeModal<Alert>(lines, [] {
+        CUI_Alert(1, alertStyleCritical, u"A & B"_s, u"text"_s, u"A & B;C"_s, notGiven);
+    });
+    describeModal<ZRInputWindow>(lines, [] {
+        ZRInput(10, 190, u"A & B"_s, QString(), notGiven, notGiven, notGiven);
+    });
+    describeModal<ZRInkeyWindow>(lines, [] { ZRInkey(10, 190, u"A & B"_s, QString(), notGiven, notGiven); });
+    describeModal<QMessageBox>(lines, [] { orderFrontStandardAboutPanel(); });
+    describeModal<QFileDialog>(lines, [] { CUI_SavePanel(9, u"title"_s, u"/name"_s, u"txt;text"_s); });
+    describeModal<QFileDialog>(lines, [] { CUI_OpenPanel(9, u"title"_s, u"/"_s, u"txt;text"_s); });
     // The color and font panels are returned without a modal loop, so they are described directly.
-    describe(CUI_ColorPanel(Qt::red), {}, lines);
-    describe(CUI_FontPanel(QFont()), {}, lines);
+    lines += describe(CUI_ColorPanel(Qt::red));
+    lines += describe(CUI_FontPanel(QFont()));
     CUI_Popover(9, QSizeF(80, 60), popoverTransient);
     // The unique_ptr deletes the popover when the test ends.
     const std::unique_ptr<Popover> popover(CUI_PopoverWithTag(9));
-    describe(popover.get(), {}, lines);
+    lines += describe(popover.get());
 
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // The trailing newline matches a file whose last line ends in one.
